When `quorl whoami` goes by `QUORL_SESSION_ID`, it hides how sure its answer is. If several identities carry the session and having a live listener does not single one out, it takes the first by name without saying so. If it finds none, it says that no listener recorded the session, even when some records could not be read or there was no data directory to search. We want standard error to report these cases, so that a user can tell a guess or an incomplete search from a firm answer. The chosen identity, standard output, the exit codes and the existing failure line must stay as they are.

The session lookup in `identity_of_session` boils everything it learns down to one optional name. It returns at once when a matching record has a live listener, and otherwise it remembers the first match and returns that at the end. The rule itself is documented and sensible, but the caller cannot tell how the name was reached. A single match, a single live match among stale ones and an arbitrary pick between equals all look the same.

The arbitrary pick is the first problem. Suppose `alpha` and `beta` both carry session `s1` and neither has a live listener. Today `match` becomes `alpha`, `beta` is passed over, and the command prints `alpha` with nothing on standard error. The same happens when both have live listeners, because the loop returns on `alpha` and never looks at `beta`. A user who meant `beta` gets a confident wrong answer.

The second problem is on the failure side. The `catch (const Error&)` branch skips a record that cannot be read, which is right, since such a record names no session. But the fact that it was skipped is lost. If `gamma` has a damaged `info.json` and the session is `s2`, the command says only that no identity's listener recorded it. That is more than it knows, because `gamma` may well be the identity the user is looking for.

The missing data directory is a sharper form of the same thing. When `context.data_dir` is absent, the whole search is skipped and control falls to the same failure line. The user then reads a statement about listeners when no identity was looked at. The real cause is that neither `QZT_HOME` nor a home directory is set, and that is what the user can fix.

So the lookup should return what it found rather than its verdict. I want a small struct, `SessionSearch`, with three lists: the matching identities with a live listener, the matching ones without, and one remark for each identity skipped. Its `candidates()` gives the live list unless that is empty, and the other list otherwise. The answer is then the front of the candidates, and more than one candidate means exactly that the name settled the choice.

This keeps the present choice. `identity_names` returns sorted names, so each list is sorted too. The front of the live list is the identity on which the loop returns today, and the front of the other list is today's `match`. With `alpha` stale and `beta` live, the candidates are `beta` alone, so the answer is `beta` as before, and no note appears because the live listener already decides the matter.

I considered a note whenever more than one identity carries the session. That would be simpler, but a session that has polled under two names probably leaves its id in both records. The user would then see a remark on every call although the answer is clear. Restricting the note to a real tie keeps it meaningful. For the same reason I report skipped records only when the search finds nothing. One damaged identity should not add a remark to every successful answer that has nothing to do with it.

The notes go to standard error with the `note: ` prefix that the `QUORL_ID` path already uses, so a shared `write_note` is natural. I do not want to add a member to the JSON object, because programs read it and its members are documented. With `--json`, standard output therefore holds the same object as today and the tie is still reported on the other stream, just as the existing note is.

For `alpha` and `beta` without live listeners, standard output stays `alpha` and standard error gains `note: several identities without a live listener recorded this session: alpha, beta; alpha is the first by name, set QUORL_ID to choose another`. When both are live, the text says `with a live listener` instead. Pointing to `QUORL_ID` is useful because that variable is checked first, so setting it settles the matter for the user.

For `gamma` and session `s2`, the existing line `No quorl identity for session "s2": no identity's listener recorded it` stays word for word, and a line starting with `note: skipped gamma: ` and ending in the error's message follows it. Without a data directory, the note that follows says that neither `QZT_HOME` nor a home directory is set. I keep the first line unchanged because scripts or tests may match it, and the exit code remains `exit_failure`. When the search was complete and simply found nothing, no note is added.

There is one cost: the loop can no longer stop at the first live match, since a second live one is what makes a tie. Every record is read on each session lookup, which already happens today whenever no live match exists. Each record is a small file, so I accept that. A damaged record after the live match is now met as well, but it goes through the same `catch` and does not disturb the answer. The liveness check stays outside the `try`, as it is now.

Tests should pin down the chosen name and the standard error text for two stale matches and for two live ones. One live match next to a stale one should give the live name and no note. A damaged record should be mentioned when nothing matches and left unmentioned when another identity does match. A run without a data directory should give the failure line, its note and `exit_failure`. One of the tie cases should also run with `--json`, to show that the object has the same three members as before.

@@ -4,8 +4,10 @@
 //   1. QUORL_ID holds the identity's name;
 //   2. QUORL_SESSION_ID holds a session id that `poll` recorded in an identity's
 //      info.json; when several identities carry it, one with a live listener wins, then
-//      the first by name.
-// With neither, the session has no identity and the command exits with exit_failure.
+//      the first by name. A choice that only the name settles is noted on standard error.
+// With neither, the session has no identity and the command exits with exit_failure. When
+// a session id finds no identity, notes on standard error tell what the search could not
+// look at: records that cannot be read, or everything when there is no data directory.
 // `--json` writes the answer as one object: {"name":...,"from":"QUORL_ID" or
 // "QUORL_SESSION_ID","registered":bool}.
 #include "json_lines.hpp"
@@ -24,26 +26,39 @@
   return value;
 }
 
-// The identity whose record carries `session_id`, preferring one with a live listener.
-std::optional<std::string> identity_of_session(const std::filesystem::path& data_dir,
-                                               const std::string& session_id) {
+// What the records of the identities say of one session; each list is sorted by name.
+struct SessionSearch {
+  std::vector<std::string> live;     // identities that carry it and have a live listener
+  std::vector<std::string> others;   // identities that carry it without a live listener
+  std::vector<std::string> skipped;  // "skipped {name}: {why}" for each unreadable one
+
+  // The identities the choice is between: those with a live listener when there are any,
+  // the others otherwise. The first one is the answer; empty when none carries the session.
+  const std::vector<std::string>& candidates() const noexcept {
+    return live.empty() ? others : live;
+  }
+};
+
+// Looks for `session_id` in the record of every identity.
+SessionSearch search_session(const std::filesystem::path& data_dir,
+                             const std::string& session_id) {
+  SessionSearch search;
   const std::optional<os::Dir> quorlery = open_quorlery(data_dir);
-  if (!quorlery) return std::nullopt;
-  std::optional<std::string> match;
+  if (!quorlery) return search;
   for (const std::string& name : identity_names(*quorlery)) {
     std::optional<IdentityRecord> record;
     try {
       if (std::optional<Identity> identity = Identity::open(*quorlery, name)) {
         record = identity->read_record();
       }
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      search.skipped.push_back("skipped " + name + ": " + e.what());
       continue;  // an unreadable record names no session
     }
     if (!record || record->session_id != session_id) continue;
-    if (names_live_listener(*record)) return name;
-    if (!match) match = name;
+    (names_live_listener(*record) ? search.live : search.others).push_back(name);
   }
-  return match;
+  return search;
 }
 
 // Whether a listener has registered `name`: it has a record.
@@ -52,6 +67,27 @@
   const std::optional<Identity> identity =
       quorlery ? Identity::open(*quorlery, name) : std::nullopt;
   return identity && identity->read_record().has_value();
+}
+
+// Writes a remark on the answer to standard error.
+void write_note(const Context& context, std::string_view note) {
+  context.err << "note: " << note << '\n';
+}
+
+// Notes that only the name settled the choice, when `search` has several candidates.
+void note_tie(const Context& context, const SessionSearch& search) {
+  const std::vector<std::string>& candidates = search.candidates();
+  if (candidates.size() < 2) return;
+  std::string note = "several identities ";
+  note += search.live.empty() ? "without" : "with";
+  note += " a live listener recorded this session";
+  std::string_view separator = ": ";
+  for (const std::string& name : candidates) {
+    note.append(separator).append(name);
+    separator = ", ";
+  }
+  note += "; " + candidates.front() + " is the first by name, set QUORL_ID to choose another";
+  write_note(context, note);
 }
 
 // Writes the identity found, as a line of text or as one JSON object.
@@ -84,19 +120,27 @@
       }
     }
     write_identity(context, json, *id, "QUORL_ID", registered);
-    if (!note.empty()) context.err << "note: " << note << '\n';
+    if (!note.empty()) write_note(context, note);
     return exit_ok;
   }
 
   if (std::optional<std::string> session = non_empty_env("QUORL_SESSION_ID")) {
+    SessionSearch search;
     if (context.data_dir) {
-      if (std::optional<std::string> name = identity_of_session(*context.data_dir, *session)) {
-        write_identity(context, json, *name, "QUORL_SESSION_ID", true);
+      search = search_session(*context.data_dir, *session);
+      if (!search.candidates().empty()) {
+        write_identity(context, json, search.candidates().front(), "QUORL_SESSION_ID", true);
+        note_tie(context, search);
         return exit_ok;
       }
     }
     context.err << "No quorl identity for session " << quote_text(*session)
                 << ": no identity's listener recorded it\n";
+    if (!context.data_dir) {
+      write_note(context,
+                 "neither QZT_HOME nor a home directory is set, so no identity was looked at");
+    }
+    for (const std::string& note : search.skipped) write_note(context, note);
     return exit_failure;
   }
 
